The special symbols table can only describe symbols that are one code unit long. The Devanagari letters written with a nukta are therefore spliced in by separate code, and any other letter with a combining mark would need the same treatment. The cut between the two lines is also a bare offset, so changing an earlier group can separate a letter from its mark. I want letters with a combining mark to be ordinary entries of the table, and the cut to fall only between symbols, with the first line at most 1024 units long. The two lines returned now must stay exactly the same.

The list is described by ranges of code points, and ItemsOf turns every code in a range into an item of exactly one UTF-16 unit. That suits nearly all the symbols, but not the eight Devanagari letters that carry a nukta, which need two units each. DevanagariGroup works around this in three steps: it expands the first ranges, pushes the two-unit letters by hand, then expands one more range and appends it. The group is therefore the one entry in the table whose contents cannot be read from the table itself.

The second half of the problem is the cut. SpecialSymbolLines takes the joined text and calls substr at 1024, with no knowledge of where one item ends and the next begins. The comment there already admits that changing an earlier group could split a two-unit letter, and that a text shorter than 1024 units would make the second substr throw. The result is right at present only because offset 1024 happens to be the start of an item.

These two points belong together. If letters with marks become easy to write in the table, somebody can put one in any group, including the groups before the cut. A single two-unit letter there changes the parity of every later offset, so the fixed cut stops being safe at the moment the table becomes more expressive. I therefore do both in one step.

For the table, I give CodeRange a third member, mark, which defaults to 0. The existing two-value ranges keep compiling, because CodeRange stays an aggregate and the omitted member takes its default. ItemsOf still creates the one-unit item first and then appends the mark when there is one. The range {0x0915, 0x0917, Nukta} gives three items, each holding the letter followed by 0x093C. A value of 0 is a safe way to say that there is no mark, since U+0000 is not a combining mark and has no place in a list of visible symbols.

I considered letting ItemsOf accept ready-made strings next to the ranges, but that would need a second item type or an overload, and the letters would still be spelled out one by one. A mark on the range fits the data better: the eight letters collapse into five ranges that all share the same mark. DevanagariGroup then has no remaining purpose, and its contents move into the table as a plain ItemsOf entry. The order must not change, so the five marked ranges stand after 0x0950 and before 0x0960, where the hand-written loop puts them now.

For the cut, BuildText has to report more than the text, because the boundaries cannot be recovered reliably afterwards. Looking for spaces is not enough: groups follow each other directly, so the start of a group has no space before it. Looking for combining marks is no better, because 0x093C also appears as an item of its own at the start of the range 0x093C to 0x094D. The loop that joins the items knows every boundary for free, so it records the offset of each item start just before it appends the item.

I keep these offsets in SymbolText beside the units, and add the end of the text as the last offset. SpecialSymbolLines then picks the greatest offset that is not above 1024. The offsets are pushed in ascending order, so std::upper_bound finds the first one beyond the limit, and the one before it is the cut. There is always one before it, because the first recorded offset is 0. The constant becomes MaxFirstLineLength, since 1024 is now an upper limit and not necessarily the exact length.

With the present table nothing moves. The first four groups take 930 units, and in the fifth group each one-unit item with its space takes two units, so item 47, counting from zero, starts at 930 + 94 = 1024. That item is 0x0905 + 47 = 0x0934. The old code cuts at 1024 because it is told to, and the new code cuts at 1024 because that is an item start equal to the limit. Both give a first line of 1024 units that ends in a space and a second line that opens with 0x0934.

Now suppose one letter with a mark is added to an earlier group, which lengthens the text before the Devanagari group by three units. That group then begins at 933, and its item 45, which is 0x0932, starts at 1023. The fixed offset leaves 0x0932 as the last unit of the first line and makes the second line open with a space. The new cut is 1023, so the first line has 1023 units and 0x0932 opens the second line.

The worse case appears when the earlier groups lose 27 one-unit items, which is 54 units. In the present layout the marked letters begin after 72 one-unit items, at 930 + 144 = 1074, so they would begin at 1020. The letter 0x0916 would stand at 1023 and its nukta at 1024. The fixed offset would end the first line with a bare 0x0916 and open the second with 0x093C, which changes the meaning of both. The new cut is 1023, and the second line opens with the whole letter.

Two edges deserve a word. If the whole text fits within the limit, the recorded end of the text is the chosen cut, so everything goes on the first line and the second is empty, instead of substr throwing. If an item ends exactly at 1024 and a space follows, the next item starts at 1025, so that last item moves to the second line. I accept this, because the space before the cut stays on the first line just as it does now, and joining the two lines still gives the full text.

SpecialSymbolLines keeps its signature, and its callers in the designer panel and the web module see the same two strings. The tests should pin the lengths the header documents, 1,024 and 1,005 units, and the opening 0x0934 of the second line. They should also check that the eight letters with a nukta appear in order between 0x0950 and 0x0960, each followed by 0x093C. The shifted layouts above cannot be reached through the public function, since the table is fixed inside BuildText, so those cases rest on the reasoning about the recorded offsets.

@@ -1,10 +1,11 @@
 /*
  * Builds the special symbols as one long text and hands it out as two lines. Code ranges are
- * expanded into items, items are gathered into groups, and the groups are joined and cut at a
- * fixed length. The work is done on the first call; later calls get the same strings.
+ * expanded into items, items are gathered into groups, and the groups are joined and cut between
+ * two items. The work is done on the first call; later calls get the same strings.
  */
 #include "model/special_symbols.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -14,34 +15,37 @@
 struct CodeRange {
     char16_t first;
     char16_t last;
+    // A combining mark written after each letter of the range; 0 for none.
+    char16_t mark = 0;
 };
 
 using Group = std::vector<std::u16string>;
 
+struct SymbolText {
+    std::u16string units;
+    // Offsets at which the text may be cut, ascending: the start of each item, then the end of the
+    // text.
+    std::vector<std::size_t> cuts;
+};
+
 // Both ends of a range are included, and items keep the order of the ranges. A range must end
-// below 0xFFFF, where the 16-bit counter would wrap to 0 instead of passing the end.
+// below 0xFFFF, where the 16-bit counter would wrap to 0 instead of passing the end. A range with a
+// mark makes items of two units, the letter and then the mark.
 Group ItemsOf(std::initializer_list<CodeRange> ranges) {
     Group items;
     for (const CodeRange& range : ranges)
-        for (char16_t c = range.first; c <= range.last; ++c)
+        for (char16_t c = range.first; c <= range.last; ++c) {
             items.emplace_back(1, c);
+            if (range.mark != 0)
+                items.back() += range.mark;
+        }
     return items;
 }
 
-// Built in three steps because ItemsOf makes only one-unit items: the two-unit letters have to be
-// added between the ranges before and after them.
-Group DevanagariGroup() {
-    Group items = ItemsOf({{0x0905, 0x0939}, {0x093C, 0x094D}, {0x0950, 0x0950}});
-    // Letters written with a nukta: two code units each.
-    for (char16_t letter :
-         {u'\u0915', u'\u0916', u'\u0917', u'\u091C', u'\u0921', u'\u0922', u'\u092B', u'\u092F'})
-        items.push_back({letter, char16_t{0x093C}});
-    const Group signs = ItemsOf({{0x0960, 0x0970}});
-    items.insert(items.end(), signs.begin(), signs.end());
-    return items;
-}
+// The combining dot below of Devanagari.
+constexpr char16_t Nukta = 0x093C;
 
-std::u16string BuildText() {
+SymbolText BuildText() {
     // The order of the groups decides which symbols fall on each side of the cut in
     // SpecialSymbolLines.
     const std::vector<Group> groups = {
@@ -68,7 +72,16 @@
                  {0x0490, 0x04C4},
                  {0x04C7, 0x04C8},
                  {0x04CB, 0x04CC}}),
-        DevanagariGroup(),
+        // Devanagari, with the letters written with a nukta just before the last range.
+        ItemsOf({{0x0905, 0x0939},
+                 {0x093C, 0x094D},
+                 {0x0950, 0x0950},
+                 {0x0915, 0x0917, Nukta},
+                 {0x091C, 0x091C, Nukta},
+                 {0x0921, 0x0922, Nukta},
+                 {0x092B, 0x092B, Nukta},
+                 {0x092F, 0x092F, Nukta},
+                 {0x0960, 0x0970}}),
         ItemsOf({{0x05B0, 0x05B9}, {0x05BB, 0x05C4}, {0x05D1, 0x05EA}, {0x05F0, 0x05F4}}),
         // Greek, with the semicolon and the middle dot in place of its question mark and ano teleia.
         ItemsOf({{0x0375, 0x0375},
@@ -87,16 +100,18 @@
         ItemsOf({{0x30A1, 0x30FE}}),
     };
     // Items of a group are separated by a space; groups follow each other directly.
-    std::u16string text;
+    SymbolText text;
     for (const Group& group : groups) {
         // A group of n one-unit items takes 2n - 1 units: the first has 12 + 82 = 94 items, so 187
         // units.
         for (std::size_t i = 0; i < group.size(); ++i) {
             if (i > 0)
-                text += u' ';
-            text += group[i];
+                text.units += u' ';
+            text.cuts.push_back(text.units.size());
+            text.units += group[i];
         }
     }
+    text.cuts.push_back(text.units.size());
     return text;
 }
 
@@ -104,13 +119,17 @@
 
 const std::array<std::u16string, 2>& SpecialSymbolLines() {
     static const std::array<std::u16string, 2> lines = [] {
-        constexpr std::size_t FirstLineLength = 1024;
-        const std::u16string text = BuildText();
+        constexpr std::size_t MaxFirstLineLength = 1024;
+        const SymbolText text = BuildText();
+        // The last cut within the limit is taken, so no item is split, and a text that fits the
+        // limit leaves the second line empty. The first cut is 0, so there is always one to take.
         // The first four groups take 930 units, so the cut falls 94 units into the Devanagari
-        // group, just after a space, and the second line opens with 0x0934. Changing an earlier
-        // group moves the cut, which could then split a two-unit letter; a text shorter than 1024
-        // units would make the second substr throw.
-        return std::array<std::u16string, 2>{text.substr(0, FirstLineLength), text.substr(FirstLineLength)};
+        // group, at the limit itself and just after a space, and the second line opens with 0x0934.
+        // Changing an earlier group moves the cut and can leave the first line below the limit.
+        const auto beyond =
+            std::upper_bound(text.cuts.begin(), text.cuts.end(), MaxFirstLineLength);
+        const std::size_t cut = *(beyond - 1);
+        return std::array<std::u16string, 2>{text.units.substr(0, cut), text.units.substr(cut)};
     }();
     return lines;
 }
